When a statement is run with a list of values whose length does not match its "?" placeholders, the mistake is left to the engine to notice. A statement kept for reuse can be worse off: a shorter list may run with values left over from the previous call. A call that passes values should be refused with a DatabaseError before anything is sent if their number is wrong. The message should give the number expected, the number given and the statement's text. Question marks inside quotes or "--" comments do not count as placeholders.

Both ways of running a statement with values go from prepare to Bind without comparing the number of values with the number of placeholders. In Run, the prepare succeeds, Bind hands over whatever list it gets, and exec is the first step that can object. Whatever message then appears is the driver's own. It probably says little more than that the counts differ, which does not help to find the faulty call among many.

ExecCached has the more serious form of the problem, because the prepared query stays in m_cache and is found again by its text. The comment at the top of Bind says that a statement run again keeps what was bound the last time. Take "UPDATE T SET A = ? WHERE ID = ?" run first with 5 and 7, and then with only 6. Today the second call finds the cached query and goes straight on to finish it and bind again. The first place gets 6, and the second place probably still holds 7, so row 7 is changed without any error. With the new check, the second call finds two bound values against one given and raises "Wrong number of values for a statement (2 expected, 1 given): " followed by the SQL.

A list that is too long is the opposite case. If the same statement is run first with three values, the query is cached before anyone knows that the third has no place. The extra value probably stays bound, so later calls with the correct two values could fail as well. I therefore want the first check to happen before the query enters m_cache. A wrong first call then leaves no entry behind, and every cached entry that takes values starts from a list of the right length.

That ordering also gives me the expected number for later calls at no real cost. Once the first list has been checked and bound, boundValues() has as many entries as the statement has placeholders, so a cache hit only compares two sizes. Scanning the text on each hit would also work, but ExecCached is meant for statements that run many times, and the scan would repeat an answer the query already holds. Storing the count beside the query would need a different type for m_cache, which is more change than this deserves.

Another option is to drop the cached query and prepare it again whenever the sizes differ. That removes the leftover values, but it still leaves the explanation to the engine, and it punishes the good entry for one bad call. Raising before q.finish() is better: the cached query is not touched by the refused call, and the next correct call uses it as usual.

For a fresh statement the number has to come from the text, so I need a small scanner. It counts "?" outside single and double quotes and skips from "--" to the end of the line. For "SELECT A FROM T WHERE B = '?' AND C = ?" it returns 1, so one value is accepted and two are refused. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special case. The Database class documents its placeholders as plain "?" in order, so I do not interpret numbered or named ones.

The check applies to calls that pass values. In ExecCached the direct flag marks an empty list, and that path stays as it is, since such a statement runs unprepared and may be DDL or a session setting. I raise DatabaseError because callers already handle it for failed statements. The message ends with the SQL but leaves out the values, which may be personal data and are not needed to find the call.

Tests should cover Exec with one value too few and one too many, and check both numbers in the message. For ExecCached, a correct call followed by a short one should raise and leave the row from the first call unchanged, and a further correct call should then succeed. A wrong first call followed by a correct one should succeed too. One statement with "?" in a literal, in a quoted name and after "--" should pin down the counting.

@@ -88,6 +88,41 @@
     }
 }
 
+// The number of "?" placeholders in a statement. A question mark in a quoted text or name,
+// or in a comment that runs to the end of its line, is not one.
+qsizetype PlaceholderCount(const QString& sql) {
+    qsizetype count = 0;
+    QChar quote; // the quote that is open, or null
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-') {
+            i = sql.indexOf(u'\n', i);
+            if (i < 0)
+                break;
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Refuses a list of values that does not fill the statement's placeholders exactly. The
+// message names the statement but not the values, which may be personal data.
+void CheckValueCount(const QString& sql, qsizetype expected, qsizetype given) {
+    if (expected == given)
+        return;
+    throw DatabaseError(
+        QStringLiteral("Wrong number of values for a statement (%1 expected, %2 given): ")
+            .arg(expected)
+            .arg(given) +
+        sql);
+}
+
 } // namespace
 
 void Database::Bind(QSqlQuery& q, const QVariantList& params) const {
@@ -123,6 +158,7 @@
             Fail(q, sql);
         return q;
     }
+    CheckValueCount(sql, PlaceholderCount(sql), params.size());
     if (!q.prepare(sql))
         Fail(q, sql);
     Bind(q, params);
@@ -140,11 +176,17 @@
     const QString key = direct ? QStringLiteral("direct:") + sql : sql;
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
+        if (!direct)
+            CheckValueCount(sql, PlaceholderCount(sql), params.size());
         QSqlQuery q(m_db);
         q.setForwardOnly(m_dialect->ForwardOnlyQueries());
         if (!direct && !q.prepare(sql))
             Fail(q, sql);
         it = m_cache.insert(key, q);
+    } else if (!direct) {
+        // The first run bound one value to each placeholder. A shorter list now would leave
+        // the rest bound to the values of the run before.
+        CheckValueCount(sql, it.value().boundValues().size(), params.size());
     }
     QSqlQuery& q = it.value();
     q.finish();
